Answering an error in the middle of a fixed-width text export or import should do what the answer says. Today, Retry after a failed write during export puts the current line into the output a second time. Default only brings the same question back at the next line. On import, a block that fails to read ends the import, with no second attempt at the read.

Retry should repeat exactly the transfer that failed and then carry on. Default should end the operation there, and an export passed over this way should leave a file of whole lines. Files from runs without errors must stay byte for byte the same.

The export hands each finished line to `TextWriter::Put` inside `core::RunReported`, and `RunReported` calls its attempt again when the user answers Retry. `Put` does two things in that one attempt: it appends the bytes to `buffer_`, and it calls `Flush` once the buffer holds at least `kChunk` bytes. Only the write can fail, but a Retry repeats the append as well. The line that happened to fill the buffer therefore goes in twice.

Take a table with one character field of width 10. Each line is 12 bytes with its CR LF, so the buffer first reaches 65536 bytes at the 5462nd line, when it holds 65544 bytes. If that write fails and the user retries, the present `Put` appends line 5462 again and writes 65556 bytes. The file then has one record too many, and nothing tells the user. With the append outside the repeated step, the second attempt writes the same 65544 bytes at the same offset.

Default is awkward in a different way. `RunReported` returns OK, the export never looks at the outcome, and the loop moves on to the next record. The buffer is still over the limit, so the next `Put` tries to write again and, on a full disk, asks the same question again. In the example that happens at line 5463, at line 5464 and so on, while the buffer keeps growing. Someone who has chosen to pass the failure over should be asked once.

I therefore split the writer. `Put` only collects and cannot fail, `full` says when a piece is due, and `Flush` is the only step handed to the error report. I could instead keep `Put` as it is and have it remove the appended bytes when `Flush` fails, but then Default would lose the line unless the caller knew about it. Separating the step that can fail from the step that cannot is simpler, and it is the shape `RunReported` expects. It relies on a failed `Flush` leaving the buffer and the offset alone, so I record that in a comment on `Flush`.

When a write is passed over, the export should end, as it already does when creating the file is passed over. A failed write may still have put some of its bytes on disk, which could leave half a line at the end. Pieces are always made of whole lines, so cutting the file back to `offset_` leaves only complete lines. `DropFailedPiece` does that and clears the buffer. I ignore the result of `Truncate` on purpose: the user has just said to pass the failure over, and a second question about the same disk would help nobody.

The loop and the final write both need this handling, so I put it in one local lambda, `flush`, with a `*stop` out-parameter. The loop returns when `stop` is set. At the end there is nothing left to skip, so the tail just returns the lambda's status. The 0x1A is only collected and goes out with the last piece. In the rare case where that byte fills the buffer, the present code writes it from `Put` and the new code writes it from the final `Flush`, with the same bytes at the same place.

On the import side, a failed `ReadAt` goes straight to `core::Report`, which is meant for errors with no step to repeat, and the function returns whatever that gives. Here there clearly is a step to repeat. Take a file of 150000 bytes whose third block, 18928 bytes at offset 131072, fails once. At present the import ends there even if the drive would answer a moment later. With the read inside `RunReported`, Retry asks for the same 18928 bytes at the same offset, and the loop goes on.

Repeating the read is safe because nothing from the block has been used when it fails: `offset` has not moved, and the search for line ends comes after the read. `got` and `chunk` are simply filled again by the next attempt. Default still returns OK at this point, so the lines already stored stay and an unfinished line is not stored, as today.

One consequence is visible to callers. An export passed over in the middle now leaves the table on the record whose line filled the failed piece, because the loop no longer runs on to the end. The vocabulary stage exports `words.txt` and also imports a file of that name, so after a Default it would probably read a shorter but well-formed file. Whether the SDF write error offers Retry and Default at all is decided where that error is made, and that still has to be checked; Quit behaves as before in any case.

Tests should use the fault-injecting file system with more than 64 KiB of lines. One should fail the first write, answer Retry and compare the file with that of a clean export. Another should keep writes failing, answer Default, and expect a single question and a file without a partial line. A third should fail one later block read, answer Retry and expect the full record count.

@@ -24,12 +24,13 @@
   TextWriter(core::File& file, std::string path)
       : file_(file), path_(std::move(path)) {}
 
-  Status Put(std::string_view bytes) {
-    buffer_.append(bytes);
-    if (buffer_.size() >= kChunk) return Flush();
-    return Status();
-  }
-
+  // Collects `bytes`; they reach the file at the next Flush.
+  void Put(std::string_view bytes) { buffer_.append(bytes); }
+  // Enough is collected for a large piece: Flush is due.
+  bool full() const { return buffer_.size() >= kChunk; }
+
+  // Writes what is collected as one piece. A failure keeps the piece and
+  // its place, so that calling again repeats exactly the same write.
   Status Flush() {
     if (buffer_.empty()) return Status();
     int error = file_.WriteAt(
@@ -40,6 +41,14 @@
     offset_ += buffer_.size();
     buffer_.clear();
     return Status();
+  }
+
+  // After a failed Flush that is not repeated: forgets the piece and cuts
+  // off what part of it reached the file, which then ends with the last
+  // piece written whole. A failure to cut is passed over as well.
+  void DropFailedPiece() {
+    (void)file_.Truncate(offset_);
+    buffer_.clear();
   }
 
  private:
@@ -82,6 +91,16 @@
       &outcome));
   if (outcome == core::Outcome::kDefaulted) return Status();
   TextWriter writer(*out, path);
+  // Writes the collected lines. *stop: the failure was passed over, so the
+  // export ends; the file keeps the whole lines written before.
+  auto flush = [&](bool* stop) -> Status {
+    RETURN_IF_ERROR(core::RunReported(
+        report_, [&]() { return writer.Flush(); }, &outcome));
+    *stop = outcome == core::Outcome::kDefaulted;
+    if (*stop) writer.DropFailedPiece();
+    return Status();
+  };
+  bool stop = false;
   std::string line;
   std::int64_t lines = 0;
   RETURN_IF_ERROR(core::RunReported(report_, [&]() { return a->GoTop(); }));
@@ -108,18 +127,20 @@
       }
       line.push_back(static_cast<char>(kCr));
       line.push_back(static_cast<char>(kLf));
-      RETURN_IF_ERROR(
-          core::RunReported(report_, [&]() { return writer.Put(line); }));
+      writer.Put(line);
+      if (writer.full()) {
+        RETURN_IF_ERROR(flush(&stop));
+        if (stop) return Status();
+      }
       ++lines;
     }
     RETURN_IF_ERROR(core::RunReported(report_, [&]() { return a->Skip(); }));
   }
   if (lines > 0) {
     char end = static_cast<char>(kEndOfFile);
-    RETURN_IF_ERROR(core::RunReported(
-        report_, [&]() { return writer.Put(std::string_view(&end, 1)); }));
-  }
-  return core::RunReported(report_, [&]() { return writer.Flush(); });
+    writer.Put(std::string_view(&end, 1));
+  }
+  return flush(&stop);
 }
 
 Status Workspace::ImportText(std::string_view file,
@@ -232,10 +253,20 @@
     std::size_t got = 0;
     std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(kChunk, size - offset));
-    int error = in->ReadAt(offset, std::span(chunk.data(), want), &got);
-    if (error != 0) {
-      return core::Report(report_, core::errors::SdfOpen(path, error));
-    }
+    // Nothing of the block is used before it is read, so a failed read can
+    // be repeated as it stands. Passed over, the import ends with the lines
+    // stored so far.
+    RETURN_IF_ERROR(core::RunReported(
+        report_,
+        [&]() -> Status {
+          int error = in->ReadAt(offset, std::span(chunk.data(), want), &got);
+          if (error != 0) {
+            return Status::Fail(core::errors::SdfOpen(path, error));
+          }
+          return Status();
+        },
+        &outcome));
+    if (outcome == core::Outcome::kDefaulted) return Status();
     if (got == 0) break;
     const std::uint8_t* bytes = chunk.data();
     std::size_t end = got;  // a 0x1A that is the file's last byte is left
